Loading a legacy Silero .bin does more work than the data needs. The file is opened twice. Weight values pass through an intermediate float buffer and are then copied again, even when the tensor already lies in memory the CPU can write. Half-precision payloads also allocate a fresh buffer for each tensor. Please make the load open the file once and avoid the extra copy for host-memory tensors, without repeated scratch allocations. Tensors in device memory must still load correctly, and files that are malformed or hold non-finite values must still be refused as today.

The cost of this load sits in the second half of load_into. By then scan_file has validated the records and noted an offset, a type and a count for each payload. A second Reader then opens the same path, read_floats fills the vector values, and ggml_backend_tensor_set copies that vector into the tensor. So every weight is written to host memory once as a staged float and then once more in its final place.

For a tensor whose buffer is ordinary host memory, the second write buys nothing. The bytes could have been read straight to where they end up. The staging vector also has a cost of its own, because out->resize(p.count) value-initialises any elements it adds, and the read overwrites those zeros immediately.

The F16 branch is a little worse. It constructs a local std::vector<ggml_fp16_t> half(p.count) on each call, so each half-precision payload pays for an allocation, a zero fill and a release. Then come the read into half, the widening into the staging vector and the copy into the tensor. The widening is needed, but the per-call buffer and the final copy are not.

Take an F32 payload with count 1000 at offset 5000, bound to a tensor in host memory. Today 4000 bytes are read into values, the 1000 floats are checked, and ggml_backend_tensor_set moves the same 4000 bytes again. With the new code the seek to 5000 is the same, the 4000 bytes land directly in t->data, and the check runs over them there. Nothing is staged, because the staging vector has size zero when no tensor needs it.

With the same count stored as F16, today's code allocates 2000 bytes for half, reads into them, widens to 4000 bytes in values and copies those 4000 bytes. The new code reads the 2000 bytes into a scratch buffer shared by all payloads and widens directly into the tensor. One write of the final floats remains, which is the least that a conversion can do.

The deciding question is whether t->data may be written by the CPU, and ggml answers it with ggml_backend_buffer_is_host on the tensor's buffer. I ask that for each tensor and do not infer it from the load request, since attach_backends chooses the device and a request may resolve in more than one way. When the answer is no, the values still go through a staging buffer and ggml_backend_tensor_set, exactly as the interface expects for device memory.

I considered reading in small chunks, so that the staging buffer stays small and warm in the cache. That would keep the extra copy for host tensors, and it would turn one upload per tensor into several for device tensors, where each call probably has a fixed cost. Reading in place removes the copy where it is avoidable and leaves the upload pattern alone where it is not.

Both scratch buffers are sized before the first read. A first loop over the records looks up each tensor and takes the largest count among the tensors that need staging, and the largest among the F16 payloads. Growing the vectors on demand would also work, but growth copies old contents that nobody wants. With the maxima known, an F32 file on a host back end allocates neither buffer, and a mixed file gets just the halves it needs.

The double open goes away if load_into owns one Reader and hands it to scan_file and then to the filling step. The scan leaves the position at the end of the file, which does no harm, because read_floats seeks to p.offset and that offset counts from the start of the file. An open failure is still caught by the !in.ok() test in scan_file, so a missing path still ends in refuse(). One side benefit is that the payloads now come from the same open file that was scanned, even if something replaces the path in between.

The finiteness check returns at the first bad value today. That exit only helps files that are about to be refused, while a good file has to be examined to its last element. I fold the results into one integer without leaving the loop, which gives the compiler a fair chance to test several values at a time. How much it gains depends on the build flags, so I treat it as a smaller win than the removed copy.

The outcome of the check does not change. For the values 1.0, NaN and 2.0, the present loop stops at the second and returns false. The new loop visits all three, ends with a non-zero accumulator and also returns false, and load_into answers with refuse() in both cases. The check still runs after widening, so an infinity stored as a half is caught in the same way as one stored as a float.

One difference is that a refused payload may now leave bad values in the tensor itself, where before they stayed in the staging vector. Earlier tensors were already filled at that point today, so a partly filled model is not a new state. The load returns before build_derived_weights, so nothing is computed from those values, and callers only receive a model on success.

Several comments describe the old arrangement and have to follow. The one on offset speaks of a second Reader, the one above load_into says the file is reopened, and the one before attach_backends refers to a copy loop. The order that last comment protects still matters, and more than before: the tensors need their storage before the filling step asks for t->buffer or writes to t->data. The public entry point keeps its signature, so loader.cpp, which calls it with a path, a parameter copy and an out pointer, needs nothing.

A test should pin down values, not only the status. I would load the same weights once as F32 and once as F16, using values that a half represents exactly, and compare the tensors bit for bit on the CPU. A file that mixes both types would exercise the shared scratch buffer with payloads of different sizes. A NaN in the last element of a payload, and an infinity in an F16 payload, should both give SORNAK_STATUS_GGUF_LOAD_ERROR with the out pointer null. The staged route needs a device whose buffers are not host memory, so it still has to be checked on such a machine.

@@ -4,6 +4,7 @@
 #include <ggml-backend.h>
 #include <ggml.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -73,8 +74,8 @@
     // prove that no tensor is absent.
     bool seen = false;
     uint32_t type = 0;
-    // Counted from the start of the file, so the second Reader in load_into can seek straight to
-    // it.
+    // Counted from the start of the file, so read_floats can seek straight to it wherever the scan
+    // left the Reader.
     uint64_t offset = 0;
     uint64_t count = 0;
 };
@@ -178,8 +179,8 @@
 
 // Records may come in any order. Leftover bytes are parsed as another record, so the file passes
 // only if it ends exactly after a record and each table row was met once.
-bool scan_file(const char * path, uint32_t * major, std::array<Payload, 15> & payloads) {
-    Reader in(path);
+bool scan_file(Reader & in, uint32_t * major, std::array<Payload, 15> & payloads) {
+    // A path that could not be opened is refused here: its Reader is not ok from the start.
     if (!in.ok() || !read_header(in, major)) return false;
     while (in.remaining() > 0)
         if (!scan_record(in, payloads)) return false;
@@ -188,22 +189,27 @@
     return in.ok();
 }
 
-// The payload as floats; false for a short read or an element that is not finite.
-bool read_floats(Reader & in, const Payload & p, std::vector<float> * out) {
-    // The count was fixed by the table's shape during the scan, so it is bounded here.
-    out->resize(p.count);
+// There is no early exit, so that the compiler may test several values at a time: a file that
+// loads has to be examined to its last value anyway.
+bool all_finite(const float * values, uint64_t n) {
+    // As wide as a float, which keeps the lanes of a vectorised loop equal.
+    uint32_t bad = 0;
+    for (uint64_t i = 0; i < n; ++i) bad |= std::isfinite(values[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// The payload as floats in `out`, which has room for p.count of them; false for a short read or an
+// element that is not finite. `half` is scratch for p.count halves, touched for F16 payloads only.
+bool read_floats(Reader & in, const Payload & p, ggml_fp16_t * half, float * out) {
     if (!in.seek(p.offset)) return false;
     if (p.type == kTypeF32) {
-        if (!in.bytes(out->data(), p.count * 4)) return false;
+        if (!in.bytes(out, p.count * 4)) return false;
     } else {
-        std::vector<ggml_fp16_t> half(p.count);
-        if (!in.bytes(half.data(), p.count * 2)) return false;
-        ggml_fp16_to_fp32_row(half.data(), out->data(), static_cast<int64_t>(p.count));
+        if (!in.bytes(half, p.count * 2)) return false;
+        ggml_fp16_to_fp32_row(half, out, static_cast<int64_t>(p.count));
     }
     // Checked after widening, so F32 and F16 payloads meet the same test.
-    for (const float v : *out)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return all_finite(out, p.count);
 }
 
 sornak_status refuse() { return log_load_error(kName, "invalid or unsupported Silero .bin"); }
@@ -227,12 +233,39 @@
     return SORNAK_STATUS_OK;
 }
 
-// Works in two passes: the whole file is scanned before any tensor exists, then reopened to copy
-// the data. Only the finiteness of the values is left for the second pass to refuse.
+// Gives every tensor its values; false when read_floats refuses a payload. A tensor in host memory
+// is read in place, any other goes through a staging buffer.
+bool fill_tensors(Reader & in, const std::array<Payload, 15> & payloads, const Model & m) {
+    std::array<ggml_tensor *, 15> tensors{};
+    uint64_t max_staged = 0, max_half = 0;
+    for (size_t i = 0; i < records().size(); ++i) {
+        const uint64_t count = payloads[i].count;
+        tensors[i] = ggml_get_tensor(m.weight_ctx, records()[i].canonical);
+        if (!ggml_backend_buffer_is_host(tensors[i]->buffer)) max_staged = std::max(max_staged, count);
+        if (payloads[i].type == kTypeF16) max_half = std::max(max_half, count);
+    }
+    // Allocated once for the largest payload that needs them; empty when none does.
+    std::vector<float> staged(max_staged);
+    std::vector<ggml_fp16_t> half(max_half);
+    for (size_t i = 0; i < records().size(); ++i) {
+        ggml_tensor * t = tensors[i];
+        const bool in_place = ggml_backend_buffer_is_host(t->buffer);
+        // The tensor and the payload's count come from the same table row, so the payload's floats
+        // take exactly ggml_nbytes(t) bytes.
+        float * values = in_place ? static_cast<float *>(t->data) : staged.data();
+        if (!read_floats(in, payloads[i], half.data(), values)) return false;
+        if (!in_place) ggml_backend_tensor_set(t, values, 0, ggml_nbytes(t));
+    }
+    return true;
+}
+
+// Works in two passes over one open file: all of it is scanned before any tensor exists, then the
+// data is read. Only the finiteness of the values is left for the second pass to refuse.
 sornak_status load_into(const char * path, const sornak_model_load_params * params, Model & m) {
     uint32_t major = 0;
     std::array<Payload, 15> payloads{};
-    if (!scan_file(path, &major, payloads)) return refuse();
+    Reader in(path);
+    if (!scan_file(in, &major, payloads)) return refuse();
 
     const char * version = major == 5 ? "5.1.2" : "6.2.0";
     m.variant = std::string("silero-vad-v") + version;
@@ -243,19 +276,12 @@
 
     sornak_status st = create_tensors(m);
     if (st == SORNAK_STATUS_OK) st = bind_weights(m.weight_ctx, m.hparams, &m.weights);
-    // Must follow create_tensors and precede the copy loop. The null GGUF context selects plain
-    // allocation, so the tensors have storage but no values until the loop fills them.
+    // Must follow create_tensors and precede fill_tensors. The null GGUF context selects plain
+    // allocation, so the tensors have storage but no values until fill_tensors reads them.
     if (st == SORNAK_STATUS_OK) st = attach_backends(&m, params, nullptr, nullptr);
     if (st != SORNAK_STATUS_OK) return st;
 
-    Reader in(path);
-    std::vector<float> values;
-    for (size_t i = 0; i < records().size(); ++i) {
-        if (!read_floats(in, payloads[i], &values)) return refuse();
-        ggml_tensor * t = ggml_get_tensor(m.weight_ctx, records()[i].canonical);
-        // Both sizes come from the same table row, so values holds exactly ggml_nbytes(t) bytes.
-        ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
-    }
+    if (!fill_tensors(in, payloads, m)) return refuse();
     // Comes last because the derived tensors are computed from the stored weights filled above.
     return build_derived_weights(&m);
 }
